When a Cut is finished, each source should go only after the file system holding its copy has been synced. Today the outcome of a sync is remembered per target folder, which is the wrong unit. Copies in several folders of one file system cost several syncs, and after a failed sync a later one may succeed and let sources go whose copies were never written. A folder target with another file system mounted on it can pass on its neighbour's sync. Please sync each target's file system once per removal, and let that result decide for all the sources copied there.

`Remove` keeps a map called `synced` from a target folder to the error number of a sync. For each waiting entry it looks up `ExtractFileDir(entry.Target)`, calls `SyncFileSystemOf(entry.Target)` if that folder is new, and skips the source with a log line if the stored number is not 0. The call, however, acts on a whole file system, so the folder is a poor key for its result. It is too fine when several folders share a file system, and too coarse when one folder holds entries that belong to different file systems.

The first mismatch costs time, and it can also cost data. Suppose `/src/a` was copied to `/dst/one/a` and `/src/b` to `/dst/two/b`, both on the same disk. The present lines use the keys `/dst/one` and `/dst/two` and so sync that disk twice. If the first call returns `EIO`, `/src/a` stays. The second call then starts afresh, and it may well return 0, because a system commonly reports a failed write once and not again to someone who asks later. In that case `/src/b` is cleared for removal, although the failed write may have belonged to its copy.

The second mismatch concerns a folder merged into an existing mount point. Take `/src/notes.txt` copied to `/dst/notes.txt`, followed by the folder `/src/data` copied to `/dst/data`, where another disk is mounted at `/dst/data`. Both targets have the key `/dst`. The sync made for `notes.txt` covers the disk that holds `/dst`, and its 0 is reused for `data`, whose copies lie on a disk that nobody synced. The source folder is then removed on the strength of a sync that says nothing about it.

The right key is the device number. `FileIdentityOf` already reads it for an entry by its path, without following a link, and `SyncFileSystemOf` is documented as acting on the file system that holds the path. So I put a small class, `TTargetSyncs`, beside the other local helpers. It maps a device to the error of its only sync, and its `ErrorFor` answers for one target. In the first example both targets now give one device, one sync runs, and its `EIO` keeps both sources, each with its own log line. In the second example the two targets give two devices, so the mounted disk gets its own sync before `/src/data` can go.

I read the device from the target itself and not from its folder, because the folder is exactly what hides a mount point. The folder is only the fallback for a target that cannot be read, for example because another program has taken it away since the copy. There the folder's file system decides, much as the folder's entry in the map does today. Whether a source should stay when its copy has vanished is a separate question, and I do not want to change that answer as a side effect. If the folder cannot be read either, there is no device to remember a result under, so `ErrorFor` asks `SyncFileSystemOf` directly and stores nothing.

A simpler idea would be to keep the folder map and stop at the first failed sync. That would hold back sources whose copies lie on a healthy second disk, and it would still miss the mount point. Repeating a failed sync is worse, since the repeat is precisely the call whose success cannot be trusted. Syncing all file systems before the loop would also work, but then a removal that is stopped at once would already have forced out the pending writes of disks it never gets to. Syncing on the first question about a device keeps the present timing.

One sync per device is enough only if all the copies were complete when it ran. That holds here, because `Remove` swaps the whole waiting list into a local vector before the loop, and an entry is handed over only once its copy is complete. A later call to `Remove` deals with newer copies and must sync again, so the object is a local variable and not state that outlives the call. Some file systems show several device numbers for one volume; that costs an extra sync but never skips one.

Links need one check. `FileIdentityOf` describes the link itself, so the key is the device where the link lies. This matches `SyncFileSystemOf` as long as that function also takes the path's own entry and not what a link leads to. Its description reads that way, but I still have to confirm it, above all for a folder target that is itself a link to a folder.

The visible differences are small. The wording of the log line stays as it is, and so does its rule of one line per source that is held back. What changes is which sources stay: a failed sync now also holds back sources copied into other folders of the same file system. The extra cost is one status read per source, which is tiny beside a sync.

A test should pin down that two target folders on one file system lead to one sync, and that its failure keeps both sources and logs both. Where the test environment offers a second file system, a failed sync on one should leave removal on the other unaffected. A folder target that is a mount point should get its own sync even after a neighbouring file has been handled. Ordinary cuts into a single folder should behave as they do now.

@@ -1,5 +1,6 @@
 #include "app/CutSources.h"
 
+#include "platform/rtl/FileIdentity.h"
 #include "platform/rtl/FileName.h"
 #include "platform/rtl/FilePath.h"
 #include "platform/rtl/SyncFileSystem.h"
@@ -9,8 +10,10 @@
 #include "platform/rtl/TFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,45 @@
 {
     return Source + u" could not be put back under its name: it is kept as "_qs + Aside;
 }
+
+// The device of the file system that holds Target. The entry itself tells
+// it, since another file system may be mounted at a target folder; its
+// folder does when the entry cannot be read. Nothing when neither can.
+std::optional<uint64_t> TargetDevice(const QString& Target)
+{
+    TFileIdentity holder = FileIdentityOf(Target);
+    if (holder.Size < 0)
+        holder = LinkedFileIdentityOf(ExtractFileDir(Target));
+    if (holder.Size < 0)
+        return std::nullopt;
+    return holder.Device;
+}
+
+// The syncs of one removal. A sync puts a whole file system on the disk, so
+// one serves every waiting copy there, whatever folders they lie in, and its
+// outcome stands for them all: the system may tell of a failed write only
+// once, and a second sync could then report success for a copy that never
+// reached the disk.
+class TTargetSyncs {
+public:
+    // 0 when the sync that covers the copy Target succeeded, or the system's
+    // error number. A file system is synced when it is first asked about:
+    // every waiting copy has to be complete by then.
+    int ErrorFor(const QString& Target)
+    {
+        const std::optional<uint64_t> device = TargetDevice(Target);
+        // No earlier sync is known to cover it.
+        if (!device)
+            return SyncFileSystemOf(Target);
+        auto [known, first] = FErrors.try_emplace(*device, 0);
+        if (first)
+            known->second = SyncFileSystemOf(Target);
+        return known->second;
+    }
+
+private:
+    std::map<uint64_t, int> FErrors; // by device
+};
 
 } // namespace
 
@@ -46,19 +88,17 @@
     std::vector<TWaiting> waiting;
     waiting.swap(FWaiting);
     FBytes = 0;
-    // The sync's error for each target folder, synced when its first source
-    // is about to go: every copy in it was complete by then.
-    std::map<QString, int> synced;
+    // Each target's file system is synced once, when the first source copied
+    // to it is about to go: every copy in waiting was complete by then.
+    TTargetSyncs syncs;
     std::exception_ptr firstError;
     for (const TWaiting& entry : waiting) {
         if (Stopped())
             break;
-        auto [folder, first] = synced.try_emplace(ExtractFileDir(entry.Target), 0);
-        if (first)
-            folder->second = SyncFileSystemOf(entry.Target);
-        if (folder->second != 0) {
+        const int syncError = syncs.ErrorFor(entry.Target);
+        if (syncError != 0) {
             FLog(entry.Source + u" was not removed: its copy could not be put on the disk ("_qs +
-                 SysErrorMessage(folder->second) + u")"_qs);
+                 SysErrorMessage(syncError) + u")"_qs);
             continue;
         }
         try {
